When a screen fails to end the process, its child scenario prints "survived" and returns, so the process exits with status 0, as after a clean exit. The text also says nothing about why the screen went on.

A surviving scenario should exit with status 4, which is distinct from the missing-folder status 3. After the "survived" line it should print what the screen was doing: its progress and, for the menu and the game, any screen it requested.

Please also add a scenario named `menu_idle`, in which an untouched menu runs for 60 ticks, so that survivor reporting can itself be tested.

The scenarios here exist to show that a screen ends the process. Each one drives its screen up to the tick that should call an exit, and then prints "survived" in case control comes back. After that line the body simply returns, and the child process then exits with status 0.

That is the weak point. Status 0 is also the natural status of a successful exit, so a parent that looks only at the status cannot tell a working Quit button from a broken one. The single word in the output is the only evidence. It is easy to miss, because a test has to check for the absence of a text rather than for the presence of a result.

The word also explains nothing. The game scenario is the clearest case: its loop stops either after 3000 ticks or as soon as `next.pending` becomes true. The first outcome means that the level was never finished in time, while the second means that the screen asked for another screen instead of failing on the missing level. Both print the same "survived" today, and the counter `i` is gone once the loop ends.

I want one common ending for all survivors: print "survived" on its own line as now, print one line with the screen's state, and leave through `ExitProgram` with status 4. Status 3 is already taken by the `chdir` failure in the `ScreenObjects` constructor, and a fatal error in this program exits with 1, so 4 is a free value. I give names to both 3 and 4, so that the two are defined side by side and a later scenario does not reuse one by accident.

Throwing an error from the survivor path would be another way to get a nonzero status. I decide against it because an uncaught exception goes through the fatal-error path and ends with status 1. For the missing level that is probably the status of the correct ending too, so the confusion would only move from one status to another. An exit status of its own avoids that.

The state line should use what the screens already expose. For the menu I take the mouse record's rounded position, the chosen level, the fade and the pending request. Suppose the Quit line moves away from (0, 60) and the click hits nothing. Under the present lines the output is "clicking Quit" followed by "survived", with status 0. Under the new lines the same run adds "pointer at [0,60], chosen level none, fade 0, no screen requested" and exits with 4, assuming that the menu has read the mouse. If the click lands on a level choice instead, the chosen level appears in place of "none".

For the closing screen the tick count is enough, because its ending depends on that count alone. For the game I move the counter out of the loop header and keep both stop conditions exactly as they are. If the level is never won, the line begins with "3000 ticks after the start" and contains "no screen requested". If the screen asks for another one at the 500th pass, the line begins with 500 and gives the class index and the parameters of the request. I also print the world's own tick count, whether the worm is dead or has left the map, and whether it is inside the exit. The world's count stops at 1000, so a smaller value after 3000 ticks points to a restart of the level.

`ExitProgram` ends the process through `exit`, so the static `ScreenObjects` is still destroyed, but the local screen object is not. That is acceptable, because the same holds when a screen ends the process from inside its own `Tick`, which is the outcome that these scenarios expect. The output is flushed by `std::endl` before the exit, as in the present lines.

On the expected path nothing differs. The screen ends the process before the survivor code is reached, so the output and the status of a passing run stay as they are. The "survived" line also keeps its exact text, which means that a parent test searching for it still finds it in a failing run.

The survivor path would then run only when something is broken, which makes it hard to trust. That is why `menu_idle` is useful: it ticks a menu 60 times with no button pressed, so nothing asks the menu to quit, and the scenario ends as a survivor by design. It shares the description function with `menu_quit`, so it exercises the same text. The comment at the top has to mention survivors and their status, since the reader now has a status to look up.

A parent test should run `menu_idle` and pin down status 4, the "survived" line, and a following line that contains "chosen level none" and "no screen requested". I would not pin the pointer position there, because the scenario never moves the mouse and the value says nothing about the menu. For the scenarios that must end the process, a parent can now also check that the status is not 4, in addition to looking for the missing word.

@@ -1,13 +1,18 @@
 // Scenarios of the screens that end the process, run in the folder DELVINGER_TEST_DIR with the objects the
 // start-up would provide: a window, an audio device, a renderer, a font, the test atlas and a mouse record fed by
 // an input table.
+// A scenario whose screen does not end the process is a survivor: it prints "survived", then a line with the
+// screen's state, and exits with status 4.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
 #include "audio/context.h"
 #include "foundation/error.h"
+#include "foundation/str.h"
 #include "game/engine.h"
 #include "game/screens.h"
 #include "graphics/font.h"
@@ -21,6 +26,10 @@
 
 namespace
 {
+    // The exit statuses of the scenarios themselves, apart from those the screens end with.
+    constexpr int status_no_folder = 3;
+    constexpr int status_survived = 4;
+
     struct ScreenObjects
     {
         TestSupport::GlContext gl;
@@ -38,9 +47,32 @@
         ScreenObjects()
         {
             if (chdir(std::getenv("DELVINGER_TEST_DIR")) != 0)
-                ExitProgram(3);
+                ExitProgram(status_no_folder);
         }
     };
+
+    // Ends a scenario whose screen should have ended the process; `state` tells what the screen was doing.
+    [[noreturn]] void EndSurvivor(const std::string &state)
+    {
+        std::cout << "survived" << std::endl;
+        std::cout << state << std::endl;
+        ExitProgram(status_survived);
+    }
+
+    std::string DescribeRequest(const GameUtils::State::NextStateRequest &next)
+    {
+        if (!next.pending)
+            return "no screen requested";
+        return Str("screen class ", next.class_index, " requested with parameters \"", next.params, "\"");
+    }
+
+    std::string DescribeMenu(const States::Menu &menu, const Mouse &mouse, const GameUtils::State::NextStateRequest &next)
+    {
+        const std::optional<int> chosen = menu.ChosenLevel();
+        const std::string level = chosen ? Str(*chosen) : "none";
+        return Str("pointer at ", mouse.rounded_position, ", chosen level ", level, ", fade ", menu.Fade(), ", ",
+            DescribeRequest(next));
+    }
 }
 
 TEST_CHILD_SCENARIO(menu_quit)
@@ -57,7 +89,21 @@
     objects.input.Release(objects.mouse.left);
     std::cout << "clicking Quit" << std::endl;
     menu.Tick(next);
-    std::cout << "survived" << std::endl;
+    EndSurvivor(DescribeMenu(menu, objects.mouse, next));
+}
+
+// A menu left alone does not end the process: this scenario is a survivor by design, to test how one is reported.
+TEST_CHILD_SCENARIO(menu_idle)
+{
+    static ScreenObjects objects;
+    States::Menu menu;
+    GameUtils::State::NextStateRequest next;
+    for (int i = 0; i < 60; i++)
+    {
+        objects.input.NextTick();
+        menu.Tick(next);
+    }
+    EndSurvivor(DescribeMenu(menu, objects.mouse, next));
 }
 
 TEST_CHILD_SCENARIO(final_runs_out)
@@ -74,7 +120,7 @@
     std::cout << "alive after " << final_screen.TickCount() << " ticks" << std::endl;
     objects.input.NextTick();
     final_screen.Tick(next);
-    std::cout << "survived" << std::endl;
+    EndSurvivor(Str("closing screen at tick ", final_screen.TickCount()));
 }
 
 // Level 1 is won; the missing level 2 ends the program when the screen moves on to it.
@@ -90,10 +136,14 @@
     objects.input.Release(Keys::space);
     game.Tick(next);
     std::cout << "level 1 runs" << std::endl;
-    for (int i = 0; i < 3000 && !next.pending; i++)
+    int ticks = 0;
+    for (; ticks < 3000 && !next.pending; ticks++)
     {
         objects.input.NextTick();
         game.Tick(next);
     }
-    std::cout << "survived" << std::endl;
+    const World &world = game.GetWorld();
+    EndSurvivor(Str(ticks, " ticks after the start, ", DescribeRequest(next), ", world tick ", world.tick_count,
+        ", worm dead: ", world.worm.dead, ", left the map: ", world.worm.left_map,
+        ", inside the exit: ", world.WormInsideExit()));
 }
